The rule for typed reads of a record (a missing or empty value is Null, and a text the parser rejects raises a type mismatch) is written out separately in eight read functions, and the wording for a date-time is repeated in two of them. The rule for plain text, Null only when the element is absent, is also repeated. A correction to one copy can easily miss the others. Please rework these reads so that each rule is stated in one place. Values, Nulls, error numbers and message texts must stay exactly as they are for callers.

The typed reads in `Record` promise one rule: a missing or empty value is Null, and a text that the parser rejects raises a type mismatch. The comment at the top of the file says so, but the code states that rule eight times. `numberOf`, `integerOf`, `duration`, `dateOf`, `dateTimeOf`, `utcOffsetMinutes`, `booleanOf` and `enumeration` each test `!v || !*v`, call a parser, test its result and call `typeMismatch` with a phrase for what the text is not.

None of these copies is wrong today. The weakness is that nothing holds them together. If somebody adds another typed read and writes only `!v`, an empty element reaches the parser and raises an error where every sibling gives Null. That mistake compiles and looks much like its neighbours, so it would be easy to miss in review.

The date-time reads show the repetition most clearly. `dateTimeOf` and `utcOffsetMinutes` both call `parseQbDateTime`, and both spell out "a date and time" for the mismatch. They differ only in the part of the result they return, `local` or `offsetMinutes`. A change of wording in one of them would make the same bad text produce two different messages, depending on which read met it first.

There is a second, smaller rule for text that is handed over unparsed: it is Null only when the element is absent, and an empty element gives an empty string. `view` and `text` both write it out, and `optionalText` does the same for a named child. `value` and `optionalText` also each handle the step from a possibly null node to its text. The two rules differ precisely on the empty element, so I want them stated side by side, each once and under its own name.

For the typed rule I introduce a small `ValueType`, which pairs a parser with the phrase that a mismatch uses. The fixed pairs become constants: whole number, duration, date, date and time, and Boolean. A single function template, `readAs`, then applies the rule to a `ValueType` and a text. Each read only has to say which type it wants, and the date-time phrase exists once although two reads use it.

Two reads cannot use a fixed constant. `numberOf` receives its phrase from the caller, because an amount, a quantity and a price share one parser but are named differently in the message. It therefore builds its `ValueType` from `parseQbNumber` and the `what` it was given. `enumeration` needs the `EnumKind` as well as the text, so its parser is a lambda that captures `kind` and calls `enumCode`. This is why `ValueType` is a template over the parser and does not hold a plain function pointer. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

`typeMismatch` is a private member, and a free function template cannot call it. I could declare a private member template instead, but that means changing the header for something that concerns only the implementation. I could also move the message into a free function, but it is built from the record's element, node and page, so it belongs where it is. Passing a lambda to `readAs` solves this: the lambda is written inside the member function, so it has access to `typeMismatch`, and it captures the path and the text.

That lambda is repeated at each read, which is the cost of this approach. I accept it because it holds no decision of its own: it only forwards the phrase. If somebody mistypes it, the message is wrong, but the choice between Null and an error is not affected. A macro would hide the repetition, but it would be harder to read than one plain line.

Take `dateOf` with the path "DueDate". With the text "" the present code returns Null at its first test, and `readAs` returns an empty optional at the same test, before the parser is called. With "2024-13-05", `parseQbDate` gives nullopt because the date is impossible, and `typeMismatch` receives the path, that text and "a date". Under the new code it receives the same three arguments, so the error number and the description do not change.

`utcOffsetMinutes` needs care, because its result is Null for two different reasons. The value may be missing or empty, or it may be a valid date-time that carries no offset. For "2024-01-31T08:00:00" the parse succeeds, `offsetMinutes` is empty and the read gives Null without raising. If I made the offset itself the parsed result, a valid text without an offset would look like a rejected one. So `readAs` returns the whole `QbDateTime`, and the function takes the offset afterwards. `dateTimeOf` takes `local` in the same way.

For the text rule I add `textOf`, which gives nullptr for a null node and otherwise the node's `child_value()`, and `textOrNull`, which turns that pointer into an optional of the requested text type. `value` becomes `textOf(find(path))`, and `view` and `text` differ only in their template argument. `view` still wraps the pointer without a copy, which matters because its promise is that the view stays valid while a record of its page lives. The remark that an element holding only child elements reads as empty text moves to `textOf`, where that behaviour now comes from.

`customFields` has one more decision of this kind: an absent `OwnerID` is read as "0". Today it looks up the child once to test it and once more to read it. `optionalText(n, "OwnerID").value_or("0")` states the default directly and looks the child up once. An `OwnerID` that is present but empty still gives an empty string, because `optionalText` is Null only for an absent child. The other three fields keep reading a missing child as empty text, so I leave them alone.

Callers should notice nothing. The signatures stay the same, and the reads that take a value found beforehand still accept nullptr; the cell code passes such values to `dateOf`, `dateTimeOf` and `booleanOf`. I do not expect a meaningful cost either: the parsers are the same functions, reached in all but two reads through constants known at compile time, and `readAs` is small enough that a compiler will probably inline it.

Tests should pin down the rule for each typed read: Null for an absent element, Null for an empty one, the parsed value for a good text, and error 13 with the full description for a bad one. For `numberOf` they should check that the caller's phrase appears in the message, and for `enumeration` that an unknown name raises. A date-time without an offset should give its local time from `dateTime` and Null from `utcOffsetMinutes`. On the text side, an empty element should give an empty string from both `text` and `view`, and `customFields` should give "0" when `OwnerID` is absent but not when it is empty.

@@ -2,8 +2,10 @@
  * Gives typed reads by name over one element of a parsed query response, and each Record holds its
  * ResponsePage so the nodes it points into stay alive. A path is split on dots. Its first step is
  * looked up in a small thread-local table of the record's children, and later steps by a plain
- * walk. All typed reads follow one rule: a missing or empty value is Null, and a text the parser
- * rejects raises a type mismatch that names the element, the path and the record it belongs to.
+ * walk. Two rules turn what is found into a value, each stated once. Reads of plain text
+ * (textOrNull) are Null only when the element is absent. All typed reads (readAs) are Null for a
+ * missing or empty value, and a text the parser rejects raises a type mismatch that names the
+ * element, the path and the record it belongs to.
  * Line lists, references and re-reads with lines go back through the page's kind and its session.
  */
 #include "qb/Record.h"
@@ -43,11 +45,23 @@
   return {};
 }
 
-// Null only when the child is absent; a child that is present but empty gives an empty string.
+// The text of an element, nullptr when there is no element. child_value gives the first text
+// child, so an element that is empty or holds only child elements reads as empty text, not as
+// absent.
+const char* textOf(pugi::xml_node element) { return element ? element.child_value() : nullptr; }
+
+// The rule of the reads that hand a text over unparsed: Null only when the element is absent, while
+// an empty element gives an empty text. Text is std::string for a copy, or std::string_view for a
+// view into the page.
+template <typename Text>
+std::optional<Text> textOrNull(const char* v) {
+  if (!v) return std::nullopt;
+  return Text(v);
+}
+
+// The text of the first child of that name, by the same rule.
 std::optional<std::string> optionalText(pugi::xml_node parent, const char* name) {
-  const pugi::xml_node c = parent.child(name);
-  if (!c) return std::nullopt;
-  return std::string(c.child_value());
+  return textOrNull<std::string>(textOf(parent.child(name)));
 }
 
 // Collects, in document order, each child that matches any of the names; a child is added once
@@ -161,10 +175,7 @@
 }
 
 const char* Record::value(std::string_view path) const {
-  const pugi::xml_node n = find(path);
-  // child_value gives the first text child, so an element holding only child elements reads as
-  // empty text, not Null.
-  return n ? n.child_value() : nullptr;
+  return textOf(find(path));
 }
 
 namespace {
@@ -201,6 +212,40 @@
   return name;
 }
 
+// A type of qbXML value: the parser of its text, and the words a type mismatch uses for what a
+// rejected text is not ("which is not a date"). The parser takes the text and gives an optional,
+// which is empty for a text it rejects.
+template <typename Parse>
+struct ValueType {
+  Parse parse;
+  const char* what;
+};
+template <typename Parse>
+ValueType(Parse, const char*) -> ValueType<Parse>;
+
+// The types whose parser and words are always the same. Two are made where they are read: a
+// number, which its caller names (an amount, a price), and an enumeration, whose names depend on
+// its kind.
+constexpr ValueType kWholeNumber{parseQbInteger, "a whole number"};
+constexpr ValueType kDuration{parseQbDuration, "a duration"};
+constexpr ValueType kDate{parseQbDate, "a date"};
+constexpr ValueType kDateTime{parseQbDateTime, "a date and time"};
+constexpr ValueType kBoolean{parseQbBoolean, "true or false"};
+
+// The rule of all typed reads. A nullptr or empty value is Null before any parsing, so an empty
+// amount never raises. A text the parser rejects goes to mismatch, which is given the type's words
+// and raises. Example: for kDate, "" gives Null, "2024-01-31" gives that date, and "soon" calls
+// mismatch("a date").
+template <typename Parse, typename Mismatch>
+auto readAs(const ValueType<Parse>& type, const char* v, Mismatch mismatch) {
+  using Result = decltype(type.parse(std::string_view()));
+  if (!v || !*v) return Result();
+  Result parsed = type.parse(v);
+  // mismatch never returns, so a Null result always means a missing or empty value.
+  if (!parsed) mismatch(type.what);
+  return parsed;
+}
+
 }  // namespace
 
 // Always throws. For a bad line amount the message reads like: Type mismatch:
@@ -216,90 +261,66 @@
 bool Record::has(std::string_view path) const { return static_cast<bool>(find(path)); }
 
 std::optional<std::string_view> Record::view(std::string_view path) const {
-  const char* v = value(path);
-  if (!v) return std::nullopt;
-  return std::string_view(v);
-}
-
-std::optional<std::string> Record::text(std::string_view path) const {
-  const char* v = value(path);
-  if (!v) return std::nullopt;
-  return std::string(v);
-}
+  return textOrNull<std::string_view>(value(path));
+}
+
+std::optional<std::string> Record::text(std::string_view path) const { return textOrNull<std::string>(value(path)); }
 
 std::optional<double> Record::number(std::string_view path, const char* what) const {
   return numberOf(value(path), path, what);
 }
 
 std::optional<double> Record::numberOf(const char* v, std::string_view path, const char* what) const {
-  // A nullptr or empty value is Null before any parsing, so an empty amount never raises.
-  if (!v || !*v) return std::nullopt;
-  const auto n = parseQbNumber(v);
-  // typeMismatch never returns, so n holds a value whenever this function returns.
-  if (!n) typeMismatch(path, v, what);
-  return n;
+  // Amounts, quantities and prices share one parser; only the caller's words for them differ.
+  const ValueType number{parseQbNumber, what};
+  return readAs(number, v, [&](const char* wanted) { typeMismatch(path, v, wanted); });
 }
 
 std::optional<long long> Record::integer(std::string_view path) const { return integerOf(value(path), path); }
 
 std::optional<long long> Record::integerOf(const char* v, std::string_view path) const {
-  if (!v || !*v) return std::nullopt;
-  const auto n = parseQbInteger(v);
-  if (!n) typeMismatch(path, v, "a whole number");
-  return n;
+  return readAs(kWholeNumber, v, [&](const char* what) { typeMismatch(path, v, what); });
 }
 
 std::optional<QbDuration> Record::duration(std::string_view path) const {
   const char* v = value(path);
-  if (!v || !*v) return std::nullopt;
-  const auto d = parseQbDuration(v);
-  if (!d) typeMismatch(path, v, "a duration");
-  return d;
+  return readAs(kDuration, v, [&](const char* what) { typeMismatch(path, v, what); });
 }
 
 std::optional<Date> Record::date(std::string_view path) const { return dateOf(value(path), path); }
 
 std::optional<Date> Record::dateOf(const char* v, std::string_view path) const {
-  if (!v || !*v) return std::nullopt;
-  const auto d = parseQbDate(v);
-  if (!d) typeMismatch(path, v, "a date");
-  return d;
+  return readAs(kDate, v, [&](const char* what) { typeMismatch(path, v, what); });
 }
 
 std::optional<DateTime> Record::dateTime(std::string_view path) const { return dateTimeOf(value(path), path); }
 
 std::optional<DateTime> Record::dateTimeOf(const char* v, std::string_view path) const {
-  if (!v || !*v) return std::nullopt;
-  const auto d = parseQbDateTime(v);
-  if (!d) typeMismatch(path, v, "a date and time");
+  const auto d = readAs(kDateTime, v, [&](const char* what) { typeMismatch(path, v, what); });
+  if (!d) return std::nullopt;
   // Only the local part is kept; utcOffsetMinutes parses the same text again for the offset.
   return d->local;
 }
 
 std::optional<int> Record::utcOffsetMinutes(std::string_view path) const {
   const char* v = value(path);
-  if (!v || !*v) return std::nullopt;
-  const auto d = parseQbDateTime(v);
-  if (!d) typeMismatch(path, v, "a date and time");
+  const auto d = readAs(kDateTime, v, [&](const char* what) { typeMismatch(path, v, what); });
+  if (!d) return std::nullopt;
+  // A date-time without an offset is a good value, so it gives Null here and raises nothing.
   return d->offsetMinutes;
 }
 
 std::optional<bool> Record::boolean(std::string_view path) const { return booleanOf(value(path), path); }
 
 std::optional<bool> Record::booleanOf(const char* v, std::string_view path) const {
-  if (!v || !*v) return std::nullopt;
-  const auto b = parseQbBoolean(v);
-  if (!b) typeMismatch(path, v, "true or false");
-  return b;
+  return readAs(kBoolean, v, [&](const char* what) { typeMismatch(path, v, what); });
 }
 
 std::optional<int> Record::enumeration(std::string_view path, EnumKind kind) const {
   const char* v = value(path);
-  if (!v || !*v) return std::nullopt;
-  // enumCode gives Null for a text the kind does not know, and that becomes a type mismatch here.
-  const auto code = enumCode(v, kind);
-  if (!code) typeMismatch(path, v, "a known enumeration value");
-  return code;
+  // enumCode gives Null for a text the kind does not know, and readAs makes that a type mismatch.
+  const ValueType code{[kind](std::string_view name) { return enumCode(name, kind); }, "a known enumeration value"};
+  return readAs(code, v, [&](const char* what) { typeMismatch(path, v, what); });
 }
 
 Ref Record::ref(std::string_view path) const {
@@ -385,7 +406,7 @@
     CustomFieldValue v;
     // An absent OwnerID is read as "0", the same default RecordWriter uses when it filters by
     // owner.
-    v.OwnerID = n.child("OwnerID") ? n.child_value("OwnerID") : "0";
+    v.OwnerID = optionalText(n, "OwnerID").value_or("0");
     // A missing child reads as empty text.
     v.DataExtName = n.child_value("DataExtName");
     v.DataExtType = n.child_value("DataExtType");
